The comparison has to keep an original and its copy in step even when their pictures begin at different moments in their files. Today the video pair tests only compare clips whose two sides start at the same time, so a mix-up between the two starts would pass unnoticed. Please cover files that start half a second apart, with the late one as original and as copy: stepping, playing, pausing, reaching the end and scrubbing should show the same frame on both sides. Also check that each picture shown after a step carries its own file's time.

The fixture writes the two bframes clips with `.firstPts = 12` at 24 fps, so both begin their pictures at 0.5 s. That covers a late start, but it is the same late start on both sides. `VideoPairClock` exists precisely because the two starts may differ: it holds `originalStart` and `copyStart` and maps one shared position onto each file's own time. With equal starts, that mapping is never asked to give two different answers.

The consequence is easy to see with a concrete mistake. Suppose the pair used the original's start for the copy as well. With bframes.mp4 and bframes-copy.mp4 both values are 0.5, so frame 23 is asked for at about 1.458 s in both files, which is right by coincidence. The step table would still read 23 on both sides, and the present tests could not tell that the wrong start was used.

With a copy that starts at 0, the same mistake shows at once. Frame 23 of the copy belongs at about 0.958 s, while the original's frame 23 stays at about 1.458 s. Applying the original's start to the copy would ask for a moment half a second too late, which is 12 frames at 24 fps, so the copy would show frame 35 next to the original's 23. The painted frame numbers already make such a gap readable, so the tests mainly lack a suitable clip.

I therefore want one more clip with the same 24 fps and 48 frames as the bframes files, but with its first picture at 0. Keeping rate and length equal means the start is the only difference in timing, and the last frame is still 47. I leave out reordered frames and sound, because the bframes files bring those already and this clip should stay simple.

One file is enough for both directions. Placed as the copy of bframes.mp4 it gives a late original, and placed as the original of bframes-copy.mp4 it gives a late copy. Both directions matter, since a fault that swaps or drops one of the two starts may only show on one side. Writing a separate clip for each role would add encoding work to the suite setup without testing anything more.

The step test is already driven by a list of pairs, so the two new combinations belong there. Its table works unchanged for 48 frames: 3 plus 20 gives 23, minus 7 gives 16, and a step of 1000 is held at the last frame. The trace names only the original, which becomes ambiguous once bframes.mp4 appears twice, so it should name both files.

Equal frame numbers prove that the pictures match, but they do not say which time each side reports. `frameTime` is documented as microseconds on that file's clock, and the step test only prints it when something fails. I want a small helper that turns a frame number into a position and compares each side with `originalTime` or `copyTime`. For frame 23 of the late original and the early copy, it expects about 1.458 s and 0.958 s.

The helper computes the frame's start, not `timeline().time()`, because the latter adds a landing offset of 0.001 s meant for seeking. Time stamps may also be rounded to whole microseconds. A tolerance of 2 ms absorbs both and stays far below the roughly 42 ms of one frame at 24 fps, so a neighbouring frame can never pass. The check also holds for pairs with equal starts, so it can run for each row of the step table.

Because the helper takes the starts from the pair's clock, it would prove little if the facts themselves were wrong. The facts test already pins bframes.mp4 to a start of 0.5 s, and I add the counterpart for the new clip: start 0, length 2.0 s and 24 fps. The playing test also confirms that the two starts in the clock really lie half a second apart, so a later change to the fixture cannot quietly turn it into another test of equal starts.

Playing takes a different path from stepping, since each side runs from its own item time. `position` returns the shared position, so the two sides should agree although their file times differ by 0.5 s. I ask only that they stay within two frames, about 83 ms, after 600 ms of playing. A tighter limit on a single sample could fail on a busy machine, whereas a forgotten start would give a gap of 12 frames and miss the limit by far. After the pause both sides must show one frame, and that frame must match the pair's time.

The end deserves its own check, because the late file reaches its last frame at about 2.458 s on its own clock while the other reaches it at about 1.958 s. If the end were judged by a file's time instead of the shared position, the late side would stop about 12 frames early. Starting from frame 40 leaves about a third of a second to play, and both sides must then park on 47. I considered folding this into the existing test of the shorter timeline, but that one is about lengths, and mixing in the starts would make a failure harder to read.

For scrubbing I end at 0.26 s, after a first move to 1.2 s. This position is below the half second, so a late file asked for 0.26 s without its start would be asked for a moment before its first picture. At 24 fps the position is 6.24 frames, well away from a frame boundary, and I still take the expected index from the timeline, as the present scrub test does. All of this stays within the tests and rests on what the pair already promises, so no behaviour of the comparison changes.

@@ -49,6 +49,9 @@
         // sound.
         clip("bframes.mp4", {.fps = 24, .frames = 48, .bFrames = true, .audio = true, .firstPts = 12});
         clip("bframes-copy.mp4", {.width = 112, .height = 64, .fps = 24, .frames = 48, .bFrames = true, .firstPts = 12});
+        // As long and as fast as the bframes files, but its pictures start at 0 s. Paired with either
+        // of them, on either side, it gives two files that start half a second apart.
+        clip("at-zero.mp4", {.width = 96, .height = 64, .fps = 24, .frames = 48});
         // 75 frames at 25 fps last 3 s against the copy's 2 s, so the pair must end with the
         // shorter one.
         clip("long.mp4", {.fps = 25, .frames = 75});
@@ -98,6 +101,15 @@
         return {frameIndexOf(pair.frame(Side::original)), frameIndexOf(pair.frame(Side::copy))};
     }
 
+    // Each side's picture must carry the time it has in its own file: frame 12 at 24 fps is at 1.0 s
+    // in a file that starts at 0.5 s, and at 0.5 s in one that starts at 0. The tolerance is far
+    // below one frame.
+    static void expectOwnTimes(const VideoPair& pair, int frame) {
+        const double position = frame * pair.timeline().frameSeconds();
+        EXPECT_NEAR(pair.frameTime(Side::original) / 1e6, pair.clock().originalTime(position), 0.002);
+        EXPECT_NEAR(pair.frameTime(Side::copy) / 1e6, pair.clock().copyTime(position), 0.002);
+    }
+
     static inline std::unique_ptr<testimages::TempDir> folder;
 };
 
@@ -125,6 +137,13 @@
     EXPECT_EQ(delayed->audioChannels, 2);
     EXPECT_GT(delayed->audioBitsPerSecond, 0);
 
+    // The same length and rate without the delay, so only the start tells the two apart.
+    const auto atZero = VideoPair::readFacts(at("at-zero.mp4"));
+    ASSERT_TRUE(atZero);
+    EXPECT_NEAR(atZero->startSeconds, 0, 1e-6);
+    EXPECT_NEAR(atZero->seconds, 2.0, 1e-6);
+    EXPECT_DOUBLE_EQ(atZero->fps, 24);
+
     // The fixture paints this clip like the others, so the colour tags alone must mark it as HDR.
     const auto hdr = VideoPair::readFacts(at("hlg.mp4"));
     ASSERT_TRUE(hdr);
@@ -139,8 +158,9 @@
 
 TEST_F(VideoPairTest, StepsShowTheSameFrameOnBothSides) {
     for (const auto& [original, copy] : {std::pair{"plain.mp4", "plain-copy.mp4"}, {"bframes.mp4", "bframes-copy.mp4"},
-                                         {"hlg.mp4", "hlg-copy.mp4"}}) {
-        SCOPED_TRACE(original);
+                                         {"hlg.mp4", "hlg-copy.mp4"}, {"bframes.mp4", "at-zero.mp4"},
+                                         {"at-zero.mp4", "bframes-copy.mp4"}}) {
+        SCOPED_TRACE(std::string(original) + " / " + copy);
         auto pair = openPair(original, copy);
         EXPECT_EQ(shown(*pair), std::pair(0, 0));
         // Taken from the timeline so that one table serves clips of 60, 48 and 40 frames.
@@ -158,6 +178,7 @@
             // The reported time must name the same frame as the pictures, not just a moment near
             // it.
             EXPECT_EQ(pair->timeline().frame(pair->time()), expected);
+            expectOwnTimes(*pair, expected);
         }
     }
 }
@@ -207,6 +228,36 @@
     EXPECT_GT(o, 10);
 }
 
+TEST_F(VideoPairTest, FilesThatStartApartPlayInStepToTheEnd) {
+    for (const auto& [original, copy] :
+         {std::pair{"bframes.mp4", "at-zero.mp4"}, {"at-zero.mp4", "bframes-copy.mp4"}}) {
+        SCOPED_TRACE(std::string(original) + " / " + copy);
+        auto pair = openPair(original, copy);
+        EXPECT_NEAR(std::fabs(pair->clock().originalStart - pair->clock().copyStart), 0.5, 1e-6);
+        pair->play();
+        QTest::qWait(600);
+        // Positions are shared, so the different starts must not show in them: a start left out
+        // would put the sides 12 frames apart.
+        const double drift = std::fabs(pair->position(Side::copy) - pair->position(Side::original));
+        EXPECT_LT(drift, 2 * pair->timeline().frameSeconds());
+        pair->pause();
+        settle(*pair);
+        const auto [o, c] = shown(*pair);
+        EXPECT_GT(o, 0);
+        EXPECT_EQ(o, c);
+        EXPECT_EQ(o, pair->timeline().frame(pair->time()));
+        expectOwnTimes(*pair, o);
+        // The last of the 48 frames is at about 1.96 s in one file and 2.46 s in the other.
+        pair->seek(pair->timeline().time(40));
+        settle(*pair);
+        pair->play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pair->isPlaying(); }, kDeadline));
+        settle(*pair);
+        EXPECT_EQ(shown(*pair), std::pair(47, 47));
+        expectOwnTimes(*pair, 47);
+    }
+}
+
 TEST_F(VideoPairTest, TheEndParksOnTheShorterTimelinesLastFrame) {
     auto pair = openPair("long.mp4", "short-copy.mp4");
     EXPECT_NEAR(pair->timeline().duration, 2.0, 1e-6);
@@ -261,6 +312,21 @@
     const int expected = static_cast<int>(pair->timeline().frame(1.37));
     EXPECT_EQ(shown(*pair), std::pair(expected, expected));
     EXPECT_DOUBLE_EQ(pair->time(), pair->timeline().snapped(1.37));
+}
+
+TEST_F(VideoPairTest, ScrubEndsOnOneFrameWhenTheFilesStartApart) {
+    for (const auto& [original, copy] :
+         {std::pair{"bframes.mp4", "at-zero.mp4"}, {"at-zero.mp4", "bframes-copy.mp4"}}) {
+        SCOPED_TRACE(std::string(original) + " / " + copy);
+        auto pair = openPair(original, copy);
+        // Ends below 0.5 s, a time at which the later file has no picture on its own clock.
+        for (double p : {1.2, 0.26}) pair->scrub(p);
+        pair->endScrubbing();
+        settle(*pair);
+        const int expected = static_cast<int>(pair->timeline().frame(0.26));
+        EXPECT_EQ(shown(*pair), std::pair(expected, expected));
+        expectOwnTimes(*pair, expected);
+    }
 }
 
 TEST_F(VideoPairTest, FilesThatCannotPlayGiveTheirSidesSentence) {
